In the 2-axis program operations test, the transcript checks select exchanges with a bare true or false, so a reader has to look up whose commands are meant. The check on the "DN" reply does not ask who sent the command, so a child tool's own "DN" could satisfy it. Make both checks say whose exchanges they judge, and hold the "DN" reply to this process's exchange.

The helper commandsOf does two jobs today: it filters the transcript by process and it extracts the command texts. The filter is a bool named ours, compared with the result of e.pid == getpid(). At the call sites only the literal remains, so commandsOf(events, true) and commandsOf(events, false) look almost alike although one means this test's session and the other means the child tool. These two checks carry much of the test's meaning, so they should be readable without going back to the helper.

The same blur hides a weakness in the check between them. The comment says that the device number is read from a reply that carries the family's model word, and that read is made by the operation in this process. The std::any_of call, however, searches every event and tests only the kind, the command and the reply. Suppose the session's "DN" is answered "?" and the tool then sends a "DN" of its own that is answered "LF305". The present predicate is true because of the tool's event. When the search covers only the session's exchanges, the same transcript gives false, which is the right answer for what the comment claims.

I separate the two jobs. exchangesOf selects the exchanges of a named Sender, either Session or Tool, and commandsOf only turns a list of events into their commands. An enum for the existing commandsOf parameter would fix the call sites alone, but the "DN" check needs the reply as well as the command, so it would still have to repeat the process test. With whole events returned, the list ours serves both the command check and the reply check. The kind test then drops out of the "DN" predicate, because exchangesOf has already applied it.

The selection rule itself must not shift. An event whose pid is 0, which the transcript uses for an unknown process, does not equal getpid(), so it counts as the tool's today and still does. For session commands "SR0=0", "SR1=0", "DN" followed by one tool command, the first check compares the same three commands as before, and the check that the tool talked to the controller still finds one exchange. The loop that rejects "SR2" and "SR3" keeps reading the unfiltered events, since it should apply to both processes.

The only stricter expectation is the origin of the "LF305" reply. It should hold with the program as it stands: the command check already expects one "DN" from this process, and the simulated device is probably indifferent to which process asks, so it gives both the same answer. I keep EXPECT_TRUE with std::any_of instead of indexing the last element of ours, because that stays safe when the list is empty and lets the remaining checks run after a failure. The existing DOWNLOAD and CLEAR steps both go through these lines, so no separate test case is needed.

@@ -69,12 +69,26 @@
     std::string text_;
 };
 
-Commands commandsOf(const std::vector<SimEvent>& events, bool ours)
+// Who made an exchange: this process through its session, or a child tool.
+enum class Sender { Session, Tool };
+
+// The exchanges `sender` made with the controller, in order.
+std::vector<SimEvent> exchangesOf(const std::vector<SimEvent>& events, Sender sender)
+{
+    std::vector<SimEvent> out;
+    for (const auto& e : events) {
+        const Sender madeBy = e.pid == getpid() ? Sender::Session : Sender::Tool;
+        if (e.kind == EventKind::Exchange && madeBy == sender)
+            out.push_back(e);
+    }
+    return out;
+}
+
+Commands commandsOf(const std::vector<SimEvent>& exchanges)
 {
     Commands out;
-    for (const auto& e : events)
-        if (e.kind == EventKind::Exchange && (e.pid == getpid()) == ours)
-            out.push_back(e.command);
+    for (const auto& e : exchanges)
+        out.push_back(e.command);
     return out;
 }
 
@@ -152,11 +166,12 @@
         // Only the family's two program threads are stopped, then the device
         // number is read from a reply that carries the family's model word.
         auto events = sim.transcript().events();
-        EXPECT_EQ(commandsOf(events, true), (Commands{"SR0=0", "SR1=0", "DN"})) << sim.transcript().dump();
-        EXPECT_TRUE(std::any_of(events.begin(), events.end(), [](const SimEvent& e) {
-            return e.kind == EventKind::Exchange && e.command == "DN" && e.reply == "LF305";
+        const auto ours = exchangesOf(events, Sender::Session);
+        EXPECT_EQ(commandsOf(ours), (Commands{"SR0=0", "SR1=0", "DN"})) << sim.transcript().dump();
+        EXPECT_TRUE(std::any_of(ours.begin(), ours.end(), [](const SimEvent& e) {
+            return e.command == "DN" && e.reply == "LF305";
         }));
-        EXPECT_FALSE(commandsOf(events, false).empty()) << "the tool did not talk to the controller";
+        EXPECT_FALSE(exchangesOf(events, Sender::Tool).empty()) << "the tool did not talk to the controller";
         for (const auto& e : events)
             EXPECT_FALSE(e.command.starts_with("SR2") || e.command.starts_with("SR3")) << e.command;
 
